What a flight action number means is spread over separate switches and comparisons: the entry step, the shortened entry distance, the crossing speed, the branch of the flight tick, settling, and what follows an entry. Adding or retuning a path means finding all of them, and a missed one leaves an aircraft that flies in and then does the wrong thing without any error. Those facts should be stated once per action number, with the flight code following them. No existing enemy or boss may fly differently. The bezier targets and the circle geometry can stay where they are.

An action number is at present a bare integer that several pieces of code interpret on their own. `entryStep` lists the entry numbers with their sideways steps, `settles` lists five of them again, `runFlyingAction` compares against 3, 4, 9, 11 and 12 and switches on the four crossings, the flight tick compares against the circles, crossings and dives, and `runStopRule` switches on the entries once more. None of these lists refers to another, so only the reader's care keeps them consistent.

The cost shows when a number is added. Suppose a new slanted entry gets a case in `entryStep` but none in `runStopRule`. It flies its distance, `m_bStopped` becomes true, the `default` case does nothing, and the aircraft hangs motionless. If it should settle and is missing from `settles`, then `settle()` is not called for it. The compiler accepts both mistakes, because an `int` switch with a `default` is always complete.

I therefore want one row per action that holds the facts now spread out: the kind of path, a rate, the rule that follows an entry, and whether the entry distance is shortened. The code then asks the row instead of the number. There are 18 entries, 3 circles, 4 crossings and 2 dives, so 27 rows fit on one screen and can be read as an overview of how the numbered enemies fly.

A smaller step would be to add predicates such as `isCircle(a)` or `isCrossing(a)` in the manner of `settles`. That gives the comparisons names, but each predicate remains another list of numbers, and the sideways step would still live apart from the stop rule. Named constants for the numbers have the same weakness. The wave code also passes plain integers to `runFlyingAction`, so the numbers have to remain the interface in any case.

The table, its two enumerations and the lookup belong in the anonymous namespace beside `hover()`. The class declaration needs no new member, and `entryStep` keeps its signature and its documented contract. The lookup is a linear search over 27 small rows, done once or twice per aircraft and tick at 30 ticks a second. Indexing an array by number would leave many empty slots up to 57 for no benefit that matters here.

The rate serves two kinds of path. For an entry it is the sideways movement per tick as a multiple of the fly speed, and for a crossing it is the distance per second as a multiple of the same speed. I considered two columns, but no row would ever fill both, and the comment on the field can state both meanings. Circles and dives leave the rate at 0. Each row stores the same float literal that the switch uses now, so the products do not change.

Action 14 is a good example because it passes through most of these places. With a fly speed of 4 the present `entryStep` gives (-0.2 * 4, -4), which is (-0.8, -4), and on a screen 480 wide the stop rule slides by -W / 3, which is -160. Its row holds the rate -0.2, so the step is again (-0.8, -4). The slide takes its direction from the sign of the rate, which is negative, so it is again -160. Action 15 has the rate 0.2 and slides by +160.

Taking the slide direction from the sign is safe only because actions 7, 8, 14 and 15 all slide the way they were already drifting. That holds in the present code: 7 and 14 step by -0.2 and slide left, while 8 and 15 step by 0.2 and slide right. An action that should drift one way and slide the other would need its own column, and I would rather add that when such a path exists.

For the crossings, the row supplies 10 or 30 and the kind supplies the direction. Action 56 at speed 4 and width 480 now lasts 2 * 480 / (30 * 4) = 8 s and moves by -960. With the rate 30 and the kind `CrossLeft` it gets the same duration and the same displacement. The early return for a speed of zero or less stays above this, so the division remains protected.

Left and right crossings stay two kinds instead of one kind with a signed rate, because the tick treats them differently. The left branch tests `!m_bStopped` and a sprite position below 0, while the right branch tests only a position beyond `W`. The entry code is probably the only thing that sets `m_bStopped`, which would make the extra test redundant for crossings, but this work does not depend on settling that. Both branches keep their conditions.

Numbers without a row need a definite answer. Actions 25 to 28 are beziers that `runFlyingAction` starts from a target table of its own, and the tick has no branch for them. Today they fail `entryStep` and then every comparison, so the tick does nothing more for them. With the table the lookup returns a null pointer and the tick returns at that point. The return comes after the earlier block that can end the tick, so that block still runs for them. An unknown number behaves the same way, and `runFlyingAction` checks the pointer before each use.

The circle branch is now chosen by kind, but I keep the local `a` in the tick. `entryStep` takes it, and the circle code probably still uses it to pick a centre and a starting angle, which are computed from screen units at run time and suit a constant table poorly. The shortening for 11 and 12 becomes a flag, and the expression `m_fEntryDistance * 2 / 3` keeps its order of operations, so 300 still becomes 200.

In `runStopRule` I replace `default` with the explicit case for an entry that has no rule, which is what actions 5 and 6 use. The switch then names every value of the enumeration, and a compiler with the usual switch warning points at a rule that is added without a case. Action 13 keeps its climb together with the shudder, and action 30 keeps its delayed drop together with the shudder, so each of them has a rule of its own.

Tests should pin the mapping through the public functions. `entryStep` at speed 4 should give (0, -4) for 1, 13, 30 and 55, (6, -4) for 5, 11 and 53, (-6, -4) for 6, 12 and 54, and 0.8 to the matching side for 7, 8, 14 and 15. For 3, 23, 25 and 51 it should return false and leave a prefilled step alone. A second check should fly one aircraft per stop rule past its entry distance and compare the displacement that follows, because a wrong rule in a row would show only there.

@@ -26,10 +26,59 @@
                          DelayTime::create(0.3f)));
 }
 
-// These are the entries that end with the aircraft staying in place. Only they lead to settle(),
-// which restarts the shooting timer.
-bool settles(int action) {
-    return action == 1 || action == 2 || action == 21 || action == 22 || action == 29;
+// How the flight tick moves an action.
+enum class PathKind { Entry, Circle, CrossLeft, CrossRight, Dive };
+
+// What follows an entry once its distance is flown. Settle keeps the aircraft in place and is the
+// only rule that leads to settle(), which restarts the shooting timer.
+enum class StopRule { None, Settle, Hover, Climb, HoverAndDrop, Drop, Slide, SlideThenDrop };
+
+struct FlightAction {
+    int number;
+    PathKind kind;
+    // A multiple of the fly speed: the sideways points per tick of an entry, or the points per
+    // second of a crossing. Circles and dives leave it at 0.
+    float rate = 0;
+    StopRule stop = StopRule::None;
+    bool shortened = false; // flies only two thirds of the entry distance
+};
+
+// Every numbered action except the beziers 25 to 28, whose targets are in runFlyingAction().
+constexpr FlightAction kFlightActions[] = {
+    {1, PathKind::Entry, 0, StopRule::Settle},
+    {2, PathKind::Entry, 0, StopRule::Settle},
+    {21, PathKind::Entry, 0, StopRule::Settle},
+    {22, PathKind::Entry, 0, StopRule::Settle},
+    {29, PathKind::Entry, 0, StopRule::Settle},
+    {13, PathKind::Entry, 0, StopRule::Climb},
+    {30, PathKind::Entry, 0, StopRule::HoverAndDrop},
+    {55, PathKind::Entry, 0, StopRule::Hover},
+    {5, PathKind::Entry, 1.5f},
+    {6, PathKind::Entry, -1.5f},
+    {53, PathKind::Entry, 1.5f, StopRule::Drop},
+    {54, PathKind::Entry, -1.5f, StopRule::Drop},
+    {11, PathKind::Entry, 1.5f, StopRule::Hover, true},
+    {12, PathKind::Entry, -1.5f, StopRule::Hover, true},
+    {7, PathKind::Entry, -0.2f, StopRule::Slide},
+    {8, PathKind::Entry, 0.2f, StopRule::Slide},
+    {14, PathKind::Entry, -0.2f, StopRule::SlideThenDrop},
+    {15, PathKind::Entry, 0.2f, StopRule::SlideThenDrop},
+    {3, PathKind::Circle},
+    {4, PathKind::Circle},
+    {9, PathKind::Circle},
+    {23, PathKind::CrossLeft, 10},
+    {56, PathKind::CrossLeft, 30},
+    {24, PathKind::CrossRight, 10},
+    {57, PathKind::CrossRight, 30},
+    {51, PathKind::Dive},
+    {52, PathKind::Dive},
+};
+
+// The row of an action, or nullptr for a bezier or an unknown number.
+const FlightAction* flightAction(int number) {
+    for (const FlightAction& row : kFlightActions)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -38,47 +87,20 @@
 // untouched and the action belongs to another branch of the tick. With v at 4, action 5 moves by
 // (6, -4) and action 7 by (-0.8, -4).
 bool EnemyPlane::entryStep(int action, float v, Vec2* step) {
-    switch (action) {
-    case 1:
-    case 2:
-    case 21:
-    case 22:
-    case 29:
-    case 13:
-    case 30:
-    case 55:
-        *step = Vec2(0, -v);
-        return true;
-    case 5:
-    case 53:
-    case 11:
-        *step = Vec2(1.5f * v, -v);
-        return true;
-    case 6:
-    case 54:
-    case 12:
-        *step = Vec2(-1.5f * v, -v);
-        return true;
-    case 7:
-    case 14:
-        *step = Vec2(-0.2f * v, -v);
-        return true;
-    case 8:
-    case 15:
-        *step = Vec2(0.2f * v, -v);
-        return true;
-    default:
-        return false;
-    }
+    const FlightAction* flight = flightAction(action);
+    if (!flight || flight->kind != PathKind::Entry) return false;
+    *step = Vec2(flight->rate * v, -v);
+    return true;
 }
 
 void EnemyPlane::runFlyingAction(int iActionNo) {
     m_iActionNo = iActionNo;
     const int a = iActionNo;
-    if (a == 3 || a == 4 || a == 9) m_iTick = 0;
+    const FlightAction* flight = flightAction(a);
+    if (flight && flight->kind == PathKind::Circle) m_iTick = 0;
     // This shortens the distance set at creation, so the enemy must be initialised first. An
     // initial 300 becomes 200, and a second call with 11 or 12 would shorten it again.
-    if (a == 11 || a == 12) m_fEntryDistance = m_fEntryDistance * 2 / 3;
+    if (flight && flight->shortened) m_fEntryDistance = m_fEntryDistance * 2 / 3;
     if (!m_pSprite) return;
     const float W = winSize.width;
     const Vec2 p = m_pSprite->getPosition();
@@ -104,23 +126,11 @@
     // The durations below divide by the speed, so a speed of zero or less starts no crossing. The
     // action number is already stored by then, and the flight tick still acts on it.
     if (v <= 0) return;
-    switch (a) {
-    case 23:
-        // A crossing covers two screen widths at 10 * v units per second. With W at 480 and v at 4
-        // it takes 24 s, while action 56 takes 8 s at three times the speed.
-        m_pSprite->runAction(MoveBy::create(2 * W / (10 * v), Vec2(-2 * W, 0)));
-        break;
-    case 56:
-        m_pSprite->runAction(MoveBy::create(2 * W / (30 * v), Vec2(-2 * W, 0)));
-        break;
-    case 24:
-        m_pSprite->runAction(MoveBy::create(2 * W / (10 * v), Vec2(2 * W, 0)));
-        break;
-    case 57:
-        m_pSprite->runAction(MoveBy::create(2 * W / (30 * v), Vec2(2 * W, 0)));
-        break;
-    default:
-        break;
+    if (flight && (flight->kind == PathKind::CrossLeft || flight->kind == PathKind::CrossRight)) {
+        // A crossing covers two screen widths at rate * v units per second. With W at 480 and v at
+        // 4, action 23 takes 24 s, while action 56 takes 8 s at three times the speed.
+        const float dx = flight->kind == PathKind::CrossLeft ? -2 * W : 2 * W;
+        m_pSprite->runAction(MoveBy::create(2 * W / (flight->rate * v), Vec2(dx, 0)));
     }
 }
 
@@ -137,6 +147,9 @@
     }
 
     const int a = m_iActionNo;
+    const FlightAction* flight = flightAction(a);
+    // The beziers have no row: their action moves the node, and the tick adds nothing.
+    if (!flight) return;
     const float v = static_cast<float>(m_iFlySpeed);
     Vec2 step;
     if (entryStep(a, v, &step)) {
@@ -158,11 +171,11 @@
                 runStopRule();
             }
         }
-        if (settles(a) && m_bStopped && !m_bEntered) settle();
-        return;
-    }
-
-    if (a == 3 || a == 4 || a == 9) {
+        if (flight->stop == StopRule::Settle && m_bStopped && !m_bEntered) settle();
+        return;
+    }
+
+    if (flight->kind == PathKind::Circle) {
         // Each tick turns the aircraft by 3 degrees, so a full circle takes 120 ticks, or 4 s. The
         // position is computed afresh from the tick count, so rounding errors do not build up.
         const int t = ++m_iTick;
@@ -189,17 +202,17 @@
         m_pSprite->setRotation(rotation);
         return;
     }
-    if (a == 23 || a == 56) {
+    if (flight->kind == PathKind::CrossLeft) {
         // The crossing action moves the sprite inside the node. Once the sprite is past the left
         // edge, the node moves too, which carries the aircraft out faster.
         if (!m_bStopped && m_pSprite->getPositionX() < 0) setPosition(getPosition() + Vec2(-3 * v, 0));
         return;
     }
-    if (a == 24 || a == 57) {
+    if (flight->kind == PathKind::CrossRight) {
         if (m_pSprite->getPositionX() > W) setPosition(getPosition() + Vec2(3 * v, 0));
         return;
     }
-    if (a == 51 || a == 52) {
+    if (flight->kind == PathKind::Dive) {
         // The flag stays set once the aircraft is below 80 percent of the height, at 640 on a
         // screen 800 high. From then on it dives at three times its speed.
         if (pos.y < 0.8f * H) m_bFastDive = true;
@@ -209,50 +222,44 @@
 
 void EnemyPlane::runStopRule() {
     const float W = winSize.width, H = winSize.height;
-    switch (m_iActionNo) {
-    case 1:
-    case 2:
-    case 21:
-    case 22:
-    case 29:
+    const FlightAction* flight = flightAction(m_iActionNo);
+    if (!flight) return;
+    switch (flight->stop) {
+    case StopRule::Settle:
         // Bosses get no hover here, because settle() gives them their own sway.
         if (m_iPlaneNo < 100) runAction(hover());
         break;
-    case 53:
-    case 54:
+    case StopRule::Drop:
         runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(2.0f, Vec2(0, -H))));
         break;
-    case 7:
-    case 8: {
-        const float dx = m_iActionNo == 7 ? -W / 3 : W / 3;
+    case StopRule::Slide: {
+        // A slide goes on to the side the entry was already drifting to.
+        const float dx = flight->rate < 0 ? -W / 3 : W / 3;
         runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(2.0f, Vec2(dx, 0))));
         break;
     }
-    case 14:
-    case 15: {
-        const float dx = m_iActionNo == 14 ? -W / 3 : W / 3;
+    case StopRule::SlideThenDrop: {
+        const float dx = flight->rate < 0 ? -W / 3 : W / 3;
         // After the sideways slide, a descent of two screen heights is enough to pass the lower
         // limit at which the flight tick removes the enemy.
         runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(2.0f, Vec2(dx, 0)),
                                    DelayTime::create(1.0f), MoveBy::create(3.0f, Vec2(0, -2 * H))));
         break;
     }
-    case 11:
-    case 12:
-    case 55:
+    case StopRule::Hover:
         runAction(hover());
         break;
-    case 13:
+    case StopRule::Climb:
         // Both actions are relative moves on the same node, so the shudder is added to the climb
         // of a quarter screen.
         runAction(MoveBy::create(2.0f, Vec2(0, H / 4)));
         runAction(hover());
         break;
-    case 30:
+    case StopRule::HoverAndDrop:
         runAction(Sequence::create(DelayTime::create(2.0f), MoveBy::create(1.0f, Vec2(0, -H))));
         runAction(hover());
         break;
-    default:
+    case StopRule::None:
         break;
     }
 }
